When vramplan fails to exit after the last answer in a pseudo-terminal test, the session's `Finish` waits for it with no time limit, so the whole test run hangs and says nothing about why. A program that does not exit should make `Finish` return -1 after about ten seconds, and no process should be left behind.

`Finish` first drains the master side until `WaitReadable` reports nothing or `read` stops returning data, and then calls `waitpid(pid_, &rc, 0)`. That call blocks until the child exits. If the child is alive but silent, for instance because it went back to a prompt instead of quitting, the drain ends and `waitpid` never returns. The drain has a similar weakness: a child that keeps printing keeps the loop going, because no total time is checked. Either way the caller gets no result to compare, and the hang hides the very regression the test should report.

I give `Finish` one deadline of ten seconds that covers both the drain and the wait. The wait becomes a poll with `WNOHANG` and a 2 ms sleep, so a child that exits normally is still reaped almost at once. An `alarm` would also break the hang, but it would end the entire test binary rather than fail one check. Killing the child inside `Finish` would work too, but the destructor already kills and reaps a child that still runs. It is therefore enough to return -1 and leave `pid_` set. The destructor's comment then has to say that `pid_` becomes -1 only after the child has been reaped.

Take a child that exits with status 3 after its last output. `read` fails once the terminal is closed, `waitpid` reaps the child, and the result is 3 both now and afterwards. Take instead a child that sits silently at a prompt. Today `Finish` never returns; with the deadline it returns -1 after about ten seconds, and the destructor ends the child. For a child that prints without pause, the deadline stops the drain, and the result is again -1 if the child still runs.

-1 already stands for a child ended by a signal, so a caller that expects 0 or 1 fails in both cases without any change. The output collected so far stays in `out_` and can still be inspected. One risk is a very slow build whose exit takes longer than ten seconds, which would now fail instead of waiting; that seems acceptable for an interactive program. A dedicated test could start a program that only waits for input and expect -1, but it would add ten seconds to every run, so I leave it out.

@@ -487,7 +487,8 @@
     }
     ~PtySession() {
         // WNOHANG returns 0 while the child still runs; such a child is killed and reaped so no
-        // test leaves a process behind. Finish sets pid_ to -1, so a finished session skips this.
+        // test leaves a process behind. Finish sets pid_ to -1 once it has reaped the child, so
+        // such a session skips this; a child that Finish gave up on is ended here.
         if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -528,15 +529,23 @@
         }
         return write(master_, text.data(), text.size()) == ssize_t(text.size());
     }
+    // The child's exit status; -1 when a signal ended it or it still runs after ten seconds.
     int Finish() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         char buf[256];
         ssize_t n;
-        // Drains output until none arrives for two seconds or a read fails, then reaps the child.
-        // A child ended by a signal gives -1.
-        while (WaitReadable() && (n = read(master_, buf, sizeof(buf))) > 0)
+        // Drains output until none arrives for two seconds, a read fails or the time is up, then
+        // reaps the child.
+        while (std::chrono::steady_clock::now() < until && WaitReadable() &&
+               (n = read(master_, buf, sizeof(buf))) > 0)
             out_.append(buf, size_t(n));
         int rc = 0;
-        waitpid(pid_, &rc, 0);
+        // A blocking wait would hang the whole test run on a program that does not quit. pid_
+        // stays set when the time is up, so the destructor kills and reaps the child.
+        while (waitpid(pid_, &rc, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > until) return -1;
+            usleep(2000);
+        }
         pid_ = -1;
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
